The level preview in the game window shows only the stats that the next level raises. When a level makes Armor, Damage, RadGain or RadCost lower, the preview says nothing about it, and for a damaged unit it can even list such a stat as a gain. The player therefore spends a level-up without knowing its price. The preview should also show which of these stats the next level lowers and by how much, in the stat frame's malus panel. A lowered stat should not appear as a bonus. Hiding the preview or deselecting the unit should clear the losses too.

ShowLevelDiff answers half of the question a player has before levelling up. It overrides the converter to the selected unit's level plus one, converts the unit, and asks StatHelper::IntDiff for the differences that pass a_value > 0. The result goes to LoadBonus. A negative difference is computed and then rejected by the predicate, so a loss never reaches the screen.

Take a unit at level 1 whose RadGain is 5 at level 1 and 3 at level 2. The present code computes 3 minus 5, gets -2, and drops it. The bonus panel has no RadGain, which looks exactly like a level that leaves RadGain alone. With the new code the malus panel gets RadGain with the value 2.

The stat frame already has the place for this. StatFrame declares LoadMalus and UnloadMalus next to the bonus pair, and StatHelper::Abs turns the signed differences into positive amounts. The panel itself says that the number is a loss, so I pass 2 and not -2, in the same form in which the bonus panel gets its gains.

The obvious solution is a second IntDiff over the same two sets with the predicate turned round, and it is wrong. IntDiff also reports the stats that only the second set holds, with their values negated. The unit holds much more than the four level stats, for example Range and the per-level stats themselves. With a below-zero predicate, all of those with positive values would show up as losses.

Comparing with the unit's present value is also the wrong basis for a loss. That value includes whatever is merged into the unit at the moment, such as a temporary modifier. If Armor is 10 at level 1 and 12 at level 2, and a modifier lifts the present value to 15, the comparison would give 12 minus 15 and announce a loss of 3 for a level that in fact adds 2.

So I compare level with level. StatsLoweredByNextLevel makes two converters of the same kind as the window's own, one showing the unit's current level and one showing the next. Both mirror the same stat keys of the same unit, so IntDiff between them has no extra stats to report, and damage or modifiers play no part. The window's own converter keeps its present use, because the bonus is still computed from it.

The second converter is first set to the current level and only then moved to the next one. LevelBasedStatConverter leaves a mirrored value as it was when the unit has no per-level stat at the level used. A stat that is defined for level 1 but not for level 2 therefore keeps its level 1 value, and its difference is 0. If the converter started at the next level directly, the mirrored stat would hold whatever it was created with, probably 0, and the whole value would look lost.

The maximum level needs care as well. The guard in ShowLevelDiff rejects only levels above MaxLevel, so a unit exactly at MaxLevel still gets through and is converted one level too high. I leave that guard alone, since the bonus behaviour there is not the subject. For the losses I limit the next level to MaxLevel, so both converters show the same level, and the malus panel has nothing to list.

Once losses are known, the bonus has a contradiction to resolve. Suppose Armor is 10 at level 1 and 8 at level 2, and the unit has taken 4 damage, so its present Armor is 6. Today the preview computes 8 minus 6 and shows a bonus of 2, although the level lowers the unit's Armor. Without further work the new preview would list Armor in both panels.

I let the loss win, because it describes what the level does, while that bonus comes only from the damage. StatHelper::ShallowCopy takes a list of excluded ids, which fits this exactly: the raised set is copied without the stats that the lowered set holds. In the example the bonus panel no longer lists Armor, and the malus panel shows 2. When no stat is lowered, the excluded list is empty and the bonus panel gets the same stats as before.

The temporary converters must leave no trace on the unit. They are made with the same arguments as the window's own, including the flag that keeps mirrored stats in the converter, so nothing is added to the unit. Convert does connect them to the unit's signals, and I call RemoveActor on both before returning. The difference set holds its own new stats, so clearing the converters does not affect it. Since this is now the same construction in three places, the constructor uses the shared helper too.

Clearing has to follow the same path everywhere. HideLevelDiff gains UnloadMalus, otherwise the losses would stay after the gains are gone. SelectUnit with no unit repeats the two clearing calls today, so I replace them with a call to HideLevelDiff, and the two paths cannot drift apart when the preview gets another part. Selecting a different unit does not clear the bonus panel in this function today. I keep that as it is, and the malus panel behaves the same way there.

No signature changes, and callers of SelectUnit, ShowLevelDiff and HideLevelDiff keep working as they are. What they can notice is the filled malus panel and the missing bonus for a stat that the next level lowers. Building two converters on each call is a small cost, and ShowLevelDiff probably runs on a user action and not on every frame.

A test should pin down the RadGain case with 5 and 3, expecting 2 in the malus panel and no RadGain in the bonus panel. A second test should use the damaged unit and check that Armor appears only as a loss. Further cases are a unit at the maximum level, a stat with no value at the next level, and a unit whose stats only rise, all with no losses. Finally, both HideLevelDiff and SelectUnit(nullptr) should leave the malus panel empty after a preview that listed a loss.

@@ -2,10 +2,12 @@
  * Builds the HUD's elements once, in the constructor, and afterwards pushes the chosen faction or
  * unit into them. The selected unit is kept because the level preview reads it later:
  * ShowLevelDiff does nothing until SelectUnit has stored one. The preview lives in the level
- * converter and the stat frame's bonus panel, which are cleared together.
+ * converter and in two panels of the stat frame: the bonus panel for the stats that the next level
+ * raises and the malus panel for those it lowers. All three are cleared together.
  */
 #include "gameflow/hud/GameWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace vandrel::hud {
 
 using kel::basic::KObject;
+using kel::game::crafting::StatHelper;
+using kel::game::unit::LevelBasedStatConverter;
+using kel::game::unit::LevelBasedStatConverterPtr;
 using kel::structure::Key;
 using kel::structure::StaticKey;
 
@@ -27,6 +32,53 @@
 std::vector<Key> LevelStats() {
     return {StaticKey<"Armor">(), StaticKey<"Damage">(), StaticKey<"RadGain">(),
             StaticKey<"RadCost">()};
+}
+
+// A converter for the level preview. It keeps the mirrored stats in itself, so converting a unit
+// adds no stats to the unit.
+LevelBasedStatConverterPtr MakeLevelConverter() {
+    return KObject::Make<LevelBasedStatConverter>(
+        LevelStats(), vandrel::crafting::Constants::MaxLevel, true);
+}
+
+// The level stats that are lower at the next level than at the unit's level, each with its loss as
+// a positive number: a RadGain of 5 at level 1 and 3 at level 2 gives a RadGain of 2. The per-level
+// values are compared, not the unit's present ones, so damage and modifiers do not count as losses.
+auto StatsLoweredByNextLevel(const kel::game::unit::ActorPtr& a_actor) {
+    const std::int32_t level = a_actor->Level();
+    // A unit at the maximum level has no next level, so it is compared with itself.
+    const std::int32_t nextLevel =
+        std::min<std::int32_t>(level + 1, vandrel::crafting::Constants::MaxLevel);
+
+    const LevelBasedStatConverterPtr current = MakeLevelConverter();
+    current->OverrideLevel(level);
+    current->Convert(a_actor);
+
+    // Converted at the unit's level first: a stat without a value at the next level then keeps its
+    // current value and does not look lowered.
+    const LevelBasedStatConverterPtr next = MakeLevelConverter();
+    next->OverrideLevel(level);
+    next->Convert(a_actor);
+    next->OverrideLevel(nextLevel);
+
+    const auto lowered = StatHelper::IntDiff(
+        *next, *current, [](std::int32_t a_value) { return a_value < 0; });
+    StatHelper::Abs(*lowered);
+
+    current->RemoveActor();
+    next->RemoveActor();
+    return lowered;
+}
+
+// The keys of the level stats that the object holds.
+std::vector<Key> HeldLevelStats(const KObject& a_object) {
+    std::vector<Key> held;
+    for (const Key& stat : LevelStats()) {
+        if (a_object.HasProperty(stat)) {
+            held.push_back(stat);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -44,8 +96,7 @@
     m_backButton = KObject::Make<kel::ui::Button>(StaticKey<"BackButton">());
     m_statFrame =
         KObject::Make<vandrel::ui::viewmodel::StatFrame>(StaticKey<"GameWindowStatFrame">());
-    m_levelConverter = KObject::Make<kel::game::unit::LevelBasedStatConverter>(
-        LevelStats(), vandrel::crafting::Constants::MaxLevel, true);
+    m_levelConverter = MakeLevelConverter();
     m_actionBar =
         KObject::Make<vandrel::ui::control::ActionBarFrame>(StaticKey<"ActionBarFrame">());
     m_radViewFrame = KObject::Make<vandrel::ui::RadViewFrame>(StaticKey<"RadViewFrame">());
@@ -101,10 +152,9 @@
         return;
     }
     m_statFrame->Unload();
-    // A level preview may still be showing for the unit just dropped, so it is cleared as in
-    // HideLevelDiff.
-    m_levelConverter->RemoveActor();
-    m_statFrame->UnloadBonus();
+    // A level preview may still be showing for the unit just dropped, so all its parts are
+    // cleared.
+    HideLevelDiff();
 }
 
 void GameWindow::ShowLevelDiff() {
@@ -117,9 +167,14 @@
     // get 2; the predicate keeps only differences above zero.
     m_levelConverter->OverrideLevel(m_selectedActor->Level() + 1);
     m_levelConverter->Convert(m_selectedActor);
-    const auto difference = kel::game::crafting::StatHelper::IntDiff(
-        *m_levelConverter, *m_selectedActor, [](std::int32_t a_value) { return a_value > 0; });
-    m_statFrame->LoadBonus(difference);
+    const auto raised = StatHelper::IntDiff(*m_levelConverter, *m_selectedActor,
+                                            [](std::int32_t a_value) { return a_value > 0; });
+    const auto lowered = StatsLoweredByNextLevel(m_selectedActor);
+    // The bonus is measured from the unit's present value, which damage pushes down. With Armor 10
+    // at this level, 8 at the next and 4 damage taken, the unit has 6 and the level would seem to
+    // add 2. A stat that the next level lowers is therefore left out of the bonus.
+    m_statFrame->LoadBonus(StatHelper::ShallowCopy(*raised, HeldLevelStats(*lowered)));
+    m_statFrame->LoadMalus(lowered);
 }
 
 void GameWindow::HideLevelDiff() {
@@ -127,6 +182,7 @@
     // SelectUnit.
     m_levelConverter->RemoveActor();
     m_statFrame->UnloadBonus();
+    m_statFrame->UnloadMalus();
 }
 
 void GameWindow::SetAbilityUIController(
